The JSON writer tests check a date-time only with a negative offset, and only in indented JSON. Cover the zero offset, local date-time, local date and local time in indented and compact output, so that a mistake in any of these texts is caught.

The only date-time check builds an offset date-time and expects "1979-05-27T07:32:00.5-07:00" from json, which goes through toJSON. DateTime has three more kinds, and an offset of 0 has its own spelling, Z. A writer that printed +00:00 for UTC, or midnight after a plain date, would still satisfy that check. Compact output goes through a separate function, appendCompactJSON, so a date-time left unquoted there would also go unnoticed.

I add a table of four cases that pairs each Kind with its expected quoted text. Every case gets the same date and the same time, 07:32, even where the kind has no use for one of them. That is deliberate: a local date must come out as "1979-05-27" although hour and minute are set, and a local time as "07:32:00" although the date is set. Leaving the unused fields at zero would make the check weaker, because the test would not show that kind, rather than the field values, decides what is printed. Seconds stay at zero and must still appear as :00, while zero nanoseconds must add no fraction.

For the compact side I want the same convenience that json gives, so a small helper named compact returns the text, or the error message after "ERROR: ". Calling appendCompactJSON directly in the loop would also work, but a failure would then need an extra assertion to show its message. A lone date-time has no white space to lay out, so one expected text serves both forms.

With offsetMinutes at its default of 0, the offset case expects "1979-05-27T07:32:00Z" in quotes, and the local date-time expects the same text without the Z. These expectations follow the RFC 3339 forms documented for DateTime, so the writer itself should need no change. The existing check with the half second and the -07:00 offset stays as it is, since the new cases cover neither a fraction nor a non-zero offset.

@@ -25,6 +25,13 @@
 std::string json(const Value& v) {
   auto text = converter::toJSON(v);
   return text ? *text : "ERROR: " + text.error().text();
+}
+
+// The same for the compact form.
+std::string compact(const Value& v) {
+  std::string out;
+  auto s = converter::appendCompactJSON(out, v);
+  return s ? out : "ERROR: " + s.error().text();
 }
 
 TEST(JSONWriter, IndentedLayoutWithSortedKeys) {
@@ -93,6 +100,25 @@
   EXPECT_EQ(json(b.doc.dateTime(dt)), "\"1979-05-27T07:32:00.5-07:00\"");
 }
 
+// Every case sets both the date and the time, so a local kind that printed the part it lacks
+// would show.
+TEST(JSONWriter, DateTimeKindsInBothForms) {
+  using Kind = converter::DateTime::Kind;
+  ValueBuilder b;
+  struct Case { Kind kind; const char* text; } cases[] = {
+      {Kind::OffsetDateTime, "\"1979-05-27T07:32:00Z\""},
+      {Kind::LocalDateTime, "\"1979-05-27T07:32:00\""},
+      {Kind::LocalDate, "\"1979-05-27\""},
+      {Kind::LocalTime, "\"07:32:00\""},
+  };
+  for (const auto& c : cases) {
+    converter::DateTime dt;
+    dt.kind = c.kind; dt.year = 1979; dt.month = 5; dt.day = 27; dt.hour = 7; dt.minute = 32;
+    EXPECT_EQ(json(b.doc.dateTime(dt)), c.text);
+    EXPECT_EQ(compact(b.doc.dateTime(dt)), c.text);
+  }
+}
+
 // A long list is laid out in pieces on several threads; the text is the
 // serial layout byte for byte, nested lists and objects included.
 TEST(JSONWriter, LongListsKeepTheirLayout) {
